The JPEG decode benchmark says several things twice. The load and djpeg benchmarks each look up their coding, file and label in the same words, and the summary works out, checks and prints a ratio once for the codings and again for the profile pair. The Display P3 profile builder is also hard to follow: the text of its characterisation target sits in the middle of LittleCMS calls, two curve pointers are freed in different places, and its comment names a `targetBytes` that does not exist. Tidy this without changing the fixtures, benchmark names, labels, goals or summary lines.

`BM_Load` and `BM_Djpeg` measure the same file in two ways, and their ratio only means something if both really use the same file. Today that rests on three identical lines at the top of each function: a structured binding on `kCodings[size_t(state.range(0))]`, the path from `codedJpeg`, and `state.SetLabel(name)`. If someone changes one copy, for example to offset the index, the two benchmarks silently time different codings under the same argument. I want that choice made in one place.

The summary in `main` repeats itself in a similar way. The loop over `kCodings` takes two times from the reporter, skips the road when either is not positive, and prints a `BenchLine` with unit "ms", ratio kit over reference and goal operator "<=". The profile pair after the loop does the same, with the test written the other way round, as `small > 0 && large > 0`. The only real differences are the road's name, the two benchmark names and the goal, 1.3 against 1.2.

`displayP3Profile` is awkward for another reason. It builds `parametric`, lets `curve` point to it, and for the large profile points `curve` at a second, tabulated curve. So `curve` sometimes owns its own object and sometimes aliases `parametric`, and the clean-up has to reflect that: `curve` is freed inside the later `large` branch and `parametric` after it. The code is correct, but a reader has to match two distant branches to see that nothing is leaked or freed twice. The same later branch also holds the loop that formats the measurement rows, and the comment above the function refers to a `targetBytes` that is neither a parameter nor a variable.

For the two benchmarks I add `labelledJpeg`, which takes the state, sets the label and returns the path as a string. Each benchmark then needs one line before its loop. I considered having only a lookup function for the coding and leaving path and label in the callers, but that would still leave two steps to keep equal. Setting the label inside a function that returns a path is a side effect, so the name and the comment both say it. The work stays before `for (auto _ : state)`, so no fixture creation or lookup enters the timed part.

For the summary I use a lambda in `main`, `printRoad`, which captures the reporter and takes the road, the two benchmark names and the goal. A second loop over a table of roads would also work, but most of the road names come from `kCodings`, so the table would have to be built first and would be longer than what it replaces. A local lambda is enough, because nothing outside `main` prints these lines.

The order of the arguments matters for the profile pair. The large profile is the measured side and the small one is the reference, so `printRoad` gets "BM_LoadProfiled/1" first and "BM_LoadProfiled/0" second. Swapping them would turn the ratio upside down, and the goal of at most 1.2 would then pass even when the large profile is slow. I take care over that call above the others.

With argument 3, `kCodings` gives "arithmetic-progressive", the last entry. If the load takes 150 ms and djpeg 120 ms, the present loop prints road `jpeg_load_arithmetic-progressive` with ratio 1.25 against 1.3, so the goal is met. The new call passes "BM_Load/3", "BM_Djpeg/3" and 1.3, and reaches the same `BenchLine` values. If the large profile takes 11 ms and the small one 10 ms, both forms give ratio 1.1 against 1.2.

A run restricted by a benchmark filter has to keep working too. `TimeKeepingReporter::time` returns 0 when no benchmark with that prefix ran, and both present forms then print nothing for that road. `kit > 0 && ref > 0` is the opposite of the loop's `kit <= 0 || ref <= 0` for any real time, so a missing side still drops only its own road and also prevents a division by zero.

In the profile builder I keep a single `curve` that always owns what it points to. It starts as the parametric curve. For the large profile the 4096 samples are read from it, then it is freed, and only then does the tabulated curve take its place. After the profile is made there is one `cmsFreeToneCurve(curve)` for both sizes. The small case builds one curve and frees one, the large case builds two and frees two, as now. The order inside the branch is essential: freeing before the sampling loop has finished would read freed memory.

The target text moves to `characterisationTarget(size_t minBytes)`, called with 280000, which is the bound the loop has today. The row formula stays as it is, so for `i` equal to 1 the row is still "2 36.6337 52.4752 70.2970 12.621359 27.102804 36.936937". Rows are added while the text is shorter than the bound, and "END_DATA" follows, so the result is slightly longer than `minBytes`; the parameter's name and the comment say so. The temporary string passed to `cmsMLUsetASCII` lives until that call has returned, which is as long as it is needed, provided LittleCMS copies the text, as the present code already relies on by letting `target` go out of scope before the profile is saved.

Keeping the generated content the same matters more than usual here. `cachedFixture` only makes a file when its name is not in the cache yet, so a changed profile under an unchanged name would give different pictures on an old build tree and on a fresh one. I therefore leave the numbers, the header text and the tag as they are, and touch no fixture name.

This is a benchmark program, so I would check it by running it rather than add a unit test. A full run should print one summary line for each coding and one for the profile pair, with the same road names and goals as before, and a run filtered to `BM_Load/0` alone should print none. For the large profile I would start from an empty fixture cache and compare the characterisation text and the curves with those of the present code. Comparing whole files is less useful, because LittleCMS probably writes a creation time into the profile header.

@@ -56,10 +56,16 @@
     {"arithmetic-progressive", {"-arithmetic", "-progressive"}},
 };
 
+// The file of the coding that the benchmark's argument chooses, whose name becomes the run's
+// label: a load and its djpeg reference with the same argument read the same file.
+std::string labelledJpeg(benchmark::State& state) {
+    const auto& [name, options] = kCodings[size_t(state.range(0))];
+    state.SetLabel(name);
+    return codedJpeg(name, options).string();
+}
+
 void BM_Load(benchmark::State& state) {
-    const auto& [name, options] = kCodings[size_t(state.range(0))];
-    const std::string path = codedJpeg(name, options).string();
-    state.SetLabel(name);
+    const std::string path = labelledJpeg(state);
     for (auto _ : state) {
         const auto image = MivoraImage::load(path);
         if (!image || image->pixelWidth() != 4000 || image->pixelHeight() != 3000) state.SkipWithError("not loaded");
@@ -69,47 +75,50 @@
 BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Djpeg(benchmark::State& state) {
-    const auto& [name, options] = kCodings[size_t(state.range(0))];
-    const std::string path = codedJpeg(name, options).string();
-    state.SetLabel(name);
+    const std::string path = labelledJpeg(state);
     for (auto _ : state) runChecked({"djpeg", "-outfile", "/dev/null", path});
 }
 BENCHMARK(BM_Djpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A Display P3 profile: parametric sRGB curves (small), or curves of 4096 samples and a
-// characterisation target of `targetBytes` of measurements as text (large).
+// A characterisation target's measurements as text: rows until it holds at least `minBytes`, then
+// its closing line.
+std::string characterisationTarget(size_t minBytes) {
+    std::string target = "CTI3\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\n"
+                         "END_DATA_FORMAT\nBEGIN_DATA\n";
+    for (int i = 0; target.size() < minBytes; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.6f %.6f %.6f\n", i + 1, (i * 37 % 101) / 1.01,
+                      (i * 53 % 101) / 1.01, (i * 71 % 101) / 1.01, (i * 13 % 97) / 1.03, (i * 29 % 97) / 1.07,
+                      (i * 41 % 97) / 1.11);
+        target += line;
+    }
+    target += "END_DATA\n";
+    return target;
+}
+
+// A Display P3 profile: parametric sRGB curves (small), or the same curves as 4096 samples and a
+// characterisation target of about 280 KB (large).
 std::vector<uint8_t> displayP3Profile(bool large) {
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* parametric = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    cmsToneCurve* curve = parametric;
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     if (large) {
         std::vector<cmsUInt16Number> samples(4096);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = cmsUInt16Number(cmsEvalToneCurveFloat(parametric, cmsFloat32Number(double(i) / 4095)) * 65535 + 0.5);
+            samples[i] = cmsUInt16Number(cmsEvalToneCurveFloat(curve, cmsFloat32Number(double(i) / 4095)) * 65535 + 0.5);
+        cmsFreeToneCurve(curve);
         curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(samples.size()), samples.data());
     }
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     if (large) {
-        std::string target = "CTI3\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\n"
-                             "END_DATA_FORMAT\nBEGIN_DATA\n";
-        for (int i = 0; target.size() < 280000; ++i) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.6f %.6f %.6f\n", i + 1, (i * 37 % 101) / 1.01,
-                          (i * 53 % 101) / 1.01, (i * 71 % 101) / 1.01, (i * 13 % 97) / 1.03, (i * 29 % 97) / 1.07,
-                          (i * 41 % 97) / 1.11);
-            target += line;
-        }
-        target += "END_DATA\n";
         cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", target.c_str());
+        cmsMLUsetASCII(text, "en", "US", characterisationTarget(280000).c_str());
         cmsWriteTag(profile, cmsSigCharTargetTag, text);
         cmsMLUfree(text);
-        cmsFreeToneCurve(curve);
-    }
-    cmsFreeToneCurve(parametric);
+    }
+    cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
     std::vector<uint8_t> bytes;
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
@@ -175,13 +184,17 @@
     profiledJpeg(true);
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One road's line: the time of `kitName` against that of `refName`; none when either did not run.
+    const auto printRoad = [&reporter](const std::string& road, const std::string& kitName, const std::string& refName,
+                                       double goal) {
+        const double kit = reporter.time(kitName), ref = reporter.time(refName);
+        if (kit > 0 && ref > 0) BenchLine{road, kit, ref, "ms", kit / ref, "<=", goal}.print();
+    };
     for (size_t i = 0; i < kCodings.size(); ++i) {
-        const double kit = reporter.time("BM_Load/" + std::to_string(i)), ref = reporter.time("BM_Djpeg/" + std::to_string(i));
-        if (kit <= 0 || ref <= 0) continue;
-        BenchLine{"jpeg_load_" + kCodings[i].first, kit, ref, "ms", kit / ref, "<=", 1.3}.print();
-    }
-    const double small = reporter.time("BM_LoadProfiled/0"), large = reporter.time("BM_LoadProfiled/1");
-    if (small > 0 && large > 0) BenchLine{"jpeg_load_large_profile", large, small, "ms", large / small, "<=", 1.2}.print();
+        const std::string arg = std::to_string(i);
+        printRoad("jpeg_load_" + kCodings[i].first, "BM_Load/" + arg, "BM_Djpeg/" + arg, 1.3);
+    }
+    printRoad("jpeg_load_large_profile", "BM_LoadProfiled/1", "BM_LoadProfiled/0", 1.2);
     benchmark::Shutdown();
     return 0;
 }
